The pitch checks in the project player notes tests each spell out the same long measurement and repeat the five-cent tolerance. Make them state just the stretch of time and the expected frequency, with the tolerance kept in one place, so they read easily and cannot drift apart. What they verify must stay the same.

Three assertions check pitch, two in NotesSoundAtTheirTimeAndPitch and one in StartingInsideANoteSoundsItAgain. Each nests stretch inside synth_signal::pitch_hz inside synth_signal::cents, passes RATE, and compares the result with 0.0 under a literal 5.0. Only the start and end of the stretch and the expected frequency differ, and these sit in the middle of the nested calls. The meaning of 5.0 is explained in a comment above the first assertion, so the second test relies on a number explained in another test.

I will move the measurement into a small function, cents_from, which takes the channel, the two times and the expected frequency, and returns the distance in cents. The tolerance becomes the constant PITCH_TOLERANCE, and its explanation moves there with it. I prefer returning a number to putting EXPECT_NEAR inside the function: the assertion stays in the test body, so a failure still points at the line of the check that failed. The function belongs in the anonymous namespace after the using declarations, because it needs stretch and RATE, which come from project_listen.

The results do not change, because the same calls run with the same arguments. For the stretch from 0.35 to 0.55 s, a measured 441 Hz against 440.0 gives about 3.9 cents and passes, both in the present form and through cents_from. A measured 442 Hz gives about 7.9 cents and fails in both. If pitch_hz finds no pitch it returns 0, the logarithm gives minus infinity, and the assertion fails as it does today.

The remark about the stretch beginning 50 ms after the onset describes that particular check, so it stays beside it. The rms check on the released note measures level, not pitch, and keeps its own limit. No new test is needed, since the three existing assertions exercise the function with two different expected frequencies, 440.0 and 659.255.

@@ -19,6 +19,14 @@
 using native_engine::project::NoteEvent;
 using native_engine::project::NoteEvents;
 using native_engine::project::ProjectPlayer;
+
+// How far a heard pitch may lie from the expected one, in cents: about 1.3 Hz at 440 Hz.
+constexpr double PITCH_TOLERANCE = 5.0;
+
+// The distance in cents of the pitch heard between two times (seconds) of a channel from hz.
+double cents_from(const std::vector<float>& channel, double from, double to, double hz) {
+  return synth_signal::cents(synth_signal::pitch_hz(stretch(channel, from, to), RATE), hz);
+}
 
 TEST(ProjectPlayerNotes, NotesSoundAtTheirTimeAndPitch) {
   native_engine::media::MediaLibrary media;
@@ -30,10 +38,9 @@
   // Frame 14336 is 112 * 128, the start of the step that contains frame 14400.
   EXPECT_GE(onset, 14336u);
   EXPECT_LT(onset, 14400u + 128u);
-  // A tolerance of five cents is about 1.3 Hz at 440 Hz. The stretch begins 50 ms after the onset
-  // and ends while the note is still held.
-  EXPECT_NEAR(synth_signal::cents(synth_signal::pitch_hz(stretch(out.left, 0.35, 0.55), RATE), 440.0), 0.0, 5.0);
-  EXPECT_NEAR(synth_signal::cents(synth_signal::pitch_hz(stretch(out.left, 1.05, 1.35), RATE), 659.255), 0.0, 5.0);
+  // The stretch begins 50 ms after the onset and ends while the note is still held.
+  EXPECT_NEAR(cents_from(out.left, 0.35, 0.55, 440.0), 0.0, PITCH_TOLERANCE);
+  EXPECT_NEAR(cents_from(out.left, 1.05, 1.35, 659.255), 0.0, PITCH_TOLERANCE);
   EXPECT_LT(synth_signal::rms(stretch(out.left, 0.9, 0.99)), 1e-3);  // released
 }
 
@@ -46,7 +53,7 @@
   // 256 frames are about 5 ms, which leaves room for the lane's fade-in but not for waiting until
   // a later note.
   EXPECT_LT(first_sound(out.left), 256u);
-  EXPECT_NEAR(synth_signal::cents(synth_signal::pitch_hz(stretch(out.left, 0.02, 0.12), RATE), 440.0), 0.0, 5.0);
+  EXPECT_NEAR(cents_from(out.left, 0.02, 0.12, 440.0), 0.0, PITCH_TOLERANCE);
 }
 
 TEST(ProjectPlayerNotes, GeneralMidiLanesPlayOnTheirChannelWithTheirProgram) {
